When an administrator has locked a setting, a value given for it with --set has no effect, and the user is told nothing. The command goes on with the locked value, and someone who passed --set to try something out can easily draw the wrong conclusion from the result. Commands that open the preferences store should say on standard error which --set values are overruled by a lock, one message per key, before they do their work. The command should still run as it does today. A lock that already holds the requested value needs no message.

`takeValuesForThisRun` checks each KEY=VALUE of --set against the catalogue, converts the text with `valueFor` and passes the dictionary to `ProgramPreferences::setForThisRun`. An unknown key or an unfit value is a usage failure, but a value that passes both checks is simply handed on. In `LayeredPreferences` the administrators' locks stand above the values of the command line, so a locked key keeps its locked value whatever --set says. Between taking the values and returning, `openStore` reports how the store was opened and any problem of the store, but it does not compare the --set values with the locks.

Take a boolean setting, which I call `hints` here, that an administrator has locked at true, and a run with `--set hints=false`. Under the present lines the dictionary gets `hints` with false, `setForThisRun` receives it, and `openStore` returns nothing if the store is in order. The command then reads true and the user has no clue why. With the new lines the same run prints a message that “hints” keeps the value that an administrator has locked, and then goes on with true as before.

The check cannot stand in the loop that reads the values. `setForThisRun` has to be called before the first use of `inForce`, and asking `inForce` about a lock is such a use. It would also come before `setStandardFile` and `setStandardAccess`, which do nothing after the first use of the store, so a store named with --store could be ignored. The right moment is the end of `openStore`, when the file and the access are settled and the store has been opened.

That means the converted values have to outlive `takeValuesForThisRun`. I let the caller own the dictionary and pass it in by reference, so the function still returns a `Failed` like the others beside it. `setForThisRun` then gets a copy instead of the moved dictionary. A copy is cheap enough, because the contents of a `PreferenceValue` are shared between copies. Parsing the --set words a second time would also work, but it would repeat the split at the equals sign and the conversion for no gain.

I considered making an overruled --set a failure, because an unknown key already is one. That would break runs that succeed today, for example a wrapper script that always passes the same --set on machines with different locks. The command can carry on sensibly with the locked value, so a message is the better fit. `Messages::say` writes it to standard error, which keeps the result on standard output unchanged.

A lock at the very value that was asked for should stay silent, since the user gets what they wanted. `PreferenceValue` compares type and contents, which is nearly enough. The exception is a real setting: an administrator's JSON file may well say 12, which is probably read as an integer, while `valueFor` probably gives a real for the same text. With plain equality, `--set size=12` against a lock of 12 would produce a pointless message. So an integer lock is converted to double before it is compared with a real, and `--set size=14` against that lock still gives the message.

The end of `openStore` needs a small rearrangement. At present it returns at once when `storeFailure` finds nothing, and also when it finds something and the command's use is not `StoreUse::shows`. I turn this into one branch: a failure is returned unless the use is `shows`, in which case it is said. After that, both a healthy store and a `shows` command with a broken store reach the comparison with the locks. A command that stops because of its store gets only that failure, because it applies no settings anyway.

Commands that do not open the store leave at the `opensStore` check, before the comparison, and so remain as they are. With an empty dictionary the new function returns before it touches `inForce`, so a run without --set does not read the administrators' files any earlier than it does now. When a key is given twice, `insert_or_assign` keeps the last value, so only that value is compared and there is one message for the key.

One side effect deserves a look. With --set, a command that opens the store now uses `inForce` even if it would not have done so itself. `layerProblems` reports nothing before `inForce` is used, so such a run can now also mention an administrator's file that is not used. I consider that acceptable, because an unused file bears on whether a lock applies, but I still have to check whether an existing test expects silence there.

Tests should pin down a locked key with a different --set value, where the message appears and the exit code stays the same, and a lock that equals the requested value, where nothing is said. An integer lock on a real setting belongs there too, as does an unlocked key, whose --set value takes effect without a message. A `shows` command with an unusable store should give both the store's message and the one about the lock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands/RunCommandLine.hpp"
 
+#include "QEVSettings/LayeredPreferences.hpp"
 #include "QEVSettings/preferences/HostIdentity.hpp"
+#include "QEVSettings/preferences/PreferenceValue.hpp"
 #include "catalogue/HostSettings.hpp"
 #include "catalogue/SettingValues.hpp"
 #include "commandline/ExitCode.hpp"
@@ -62,9 +64,9 @@
   return std::nullopt;
 }
 
-// Puts what --set gives into force, with the types of the settings.
-Failed takeValuesForThisRun(const Options& options) {
-  QEVSettings::PreferenceDictionary values;
+// Hands on what --set gives for this run, with the types of the settings, and adds it to `values`.
+// A key that an administrator has locked keeps its value all the same; see sayWhatStaysLocked.
+Failed takeValuesForThisRun(const Options& options, QEVSettings::PreferenceDictionary& values) {
   for (const std::string& each : options.forThisRun) {
     const std::size_t equals = each.find('=');
     const std::string key = each.substr(0, equals);
@@ -80,14 +82,41 @@
       return Failure{.code = ExitCode::usage, .message = "--set: " + value.error().message};
     values.insert_or_assign(key, *std::move(value));
   }
-  if (!values.empty()) ProgramPreferences::setForThisRun(std::move(values));
+  if (!values.empty()) ProgramPreferences::setForThisRun(values);
   return std::nullopt;
+}
+
+// Whether a locked value is the one that was asked for. The file of an administrator may give a
+// whole number for a setting that is a real.
+bool isAsAsked(const QEVSettings::PreferenceValue& locked,
+               const QEVSettings::PreferenceValue& asked) {
+  const auto whole = locked.asInteger();
+  if (whole && asked.asReal())
+    return QEVSettings::PreferenceValue(static_cast<double>(*whole)) == asked;
+  return locked == asked;
+}
+
+// Says which values of --set have no effect because an administrator has locked their keys at
+// other values. To be called when the store is open, because it uses the values in force.
+void sayWhatStaysLocked(const QEVSettings::PreferenceDictionary& values, Messages& messages) {
+  // Without --set the layers are not read before the command needs them.
+  if (values.empty()) return;
+  const QEVSettings::LayeredPreferences& inForce = ProgramPreferences::inForce();
+  for (const auto& [key, asked] : values) {
+    if (!inForce.isLocked(key)) continue;
+    const auto* locked = inForce.find(key);
+    if (locked != nullptr && isAsAsked(*locked, asked)) continue;
+    messages.say(translated(
+        "--set: “%1” keeps the value that an administrator has locked; prefs get shows it",
+        {key}));
+  }
 }
 
 // Opens the store in the way that the command uses it, and reports how that went.
 Failed openStore(const Options& options, Messages& messages) {
   if (auto failure = chooseProfile(options)) return failure;
-  if (auto failure = takeValuesForThisRun(options)) return failure;
+  QEVSettings::PreferenceDictionary forThisRun;
+  if (auto failure = takeValuesForThisRun(options, forThisRun)) return failure;
   if (options.store) UserDefaults::setStandardFile(*options.store);
   const bool changesNothing =
       options.storeUse == StoreUse::reads || options.storeUse == StoreUse::inspects;
@@ -99,9 +128,11 @@
   }
   if (!opensStore(options.storeUse)) return std::nullopt;
   messages.say(ProgramPreferences::store().opening().message);
-  auto failure = storeFailure(ProgramPreferences::store());
-  if (!failure || options.storeUse != StoreUse::shows) return failure;
-  messages.say(failure->message);
+  if (auto failure = storeFailure(ProgramPreferences::store())) {
+    if (options.storeUse != StoreUse::shows) return failure;
+    messages.say(failure->message);
+  }
+  sayWhatStaysLocked(forThisRun, messages);
   return std::nullopt;
 }
 
